When a granular comb's ring wraps, feedBlock() drops from four samples at once to one access at a time for those four samples. On a long line this is rare, but on a short one it is the usual case: with ten slots, most groups of four take the slow route. Please let feedBlock() keep handling four samples at once across the wrap, on any ring with more than eight slots. Shorter rings should go on one access at a time. The samples, ring contents and write index must stay bit for bit what they are today.

feedBlock() works on groups of four samples, and each sample makes two accesses, so a group is eight accesses on one shared write index. Starting at index w, the group reads slots w+1..w+8 and writes slots w..w+7. The present loop takes the vector route only when w + 8 is below size_. Otherwise it runs the four samples through feed(), which is correct but gives up the F32x4 arithmetic for the whole group, even when only the last of the eight reads lies past the end.

How much this costs depends on the length of the line. With size_ 1000 and w starting at 0, one group in 125 falls back, which hardly matters. With size_ 10 only w 0 and w 1 qualify. Starting at 0 and advancing by eight each time, w goes through 0, 8, 6, 4, 2 and back to 0, so four groups out of five take the scalar route. Since voice.cpp calls feedBlock() with both oscillator paths of a voice, a short granular line pays this price throughout a note.

The wrap itself is not what makes it unsafe to do all the reads before the writes. What matters is whether a read needs a slot that an earlier access of the same group has written. Access k, counted from 0, reads slot w+1+k, and an earlier access m has written slot w+m. These are the same slot only when k+1−m is a multiple of the ring size. That difference lies between 2 and 8 for an earlier access, so it can never be a multiple of a size above eight. With nine slots or more, every read therefore finds the value the sequential order would find, wherever the end of the ring falls.

Eight slots is exactly where this breaks. The eighth read then lands on slot w, which the first access has just written, so reading first would return the old value. Sizes below eight have the same trouble, because the difference reaches the size within the group. These rings already run entirely through feed(), since w + 8 >= size_ holds for every w when size_ is eight or less. I decide this once, before the loop, by setting its limit to 0 for such rings. The scalar loop at the end then handles all n samples, and the scalar branch inside the vector loop has no case left to serve.

Take size_ 10, w 2 and n 4. Today w + 8 is 10, the condition holds, and eight feed() calls read slots 3..9 and then 0, write slots 2..9, and leave the write index at 0. With the new code the first vector holds slots 3, 4, 5, 6 and the second holds 7, 8, 9, 0. The results go to slots 2..5 and 6..9, and w + 8 comes round to 0. The slots, their order and the final index are the same, but the arithmetic is done in two vectors.

The tightest case is size_ 9 with w 8. The reads are slots 0..7 and the writes are slot 8 followed by slots 0..6, with the index ending at 7. The largest position computed before wrapping is w + 8, which is 16 here and at most size_ + 7 in general. That is below twice the size whenever size_ exceeds eight, so a single conditional subtraction is enough to bring any position back into the ring. I prefer it to a modulo, which would put integer divisions into this loop.

I considered splitting the group at the wrap and running only the accesses that cross it through feed(). That would need variable-sized pieces, and a piece could end between path 1 and path 2 of one sample, which makes distributing the results to out1 and out2 awkward. Gathering the four values of a vector slot by slot keeps the group whole, so the zipping and the split by evens and odds stay as they are. I also keep the contiguous load and store for groups that do not wrap, chosen by one flag, because on long lines nearly every group is of that kind.

The samples should stay identical bit for bit. The wrapped case goes through the same zipLow, zipHigh, multiply and subtract expressions as the contiguous one, and lanes.h promises that these lane operations are never fused and match the equations written one value at a time. Only the way values enter and leave the registers differs. The write index must also end where feed() would leave it, because clearIfRunaway() finds the last written value from it, and the voice relies on that check.

The prefetch stays at one request per vector group. The scalar branch issued one per access, but the header describes it as a hint that never faults, even past the end of the ring, so neither correctness nor the output depends on this.

A test should compare feedBlock() with a second line fed one access at a time through feed(), using exact equality. Lengths from 1 to about 40 cover both sides of the boundary, with 8 and 9 the most important. Block sizes that are not multiples of four are worth mixing in, because they move the write index to positions that groups of eight alone may not reach and exercise the remainder loop. Comparing out1, out2 and writeIndex() after several blocks also exposes a wrong slot write, because it comes back as a wrong read once the ring has gone round.

@@ -1,7 +1,7 @@
 /*
  * Sets up, clears and checks the comb's ring, and runs both oscillator paths over a block. Each
  * sample makes two accesses on the one shared write index, path 1 then path 2. feedBlock() handles
- * four samples at once when the eight slots they touch do not wrap.
+ * four samples at once, across the wrap too, on any ring of more than eight slots.
  */
 #include "engine/granular_line.h"
 
@@ -13,6 +13,31 @@
 #include "engine/runaway.h"
 
 namespace sorvella {
+
+namespace {
+
+// The accesses of four samples, two for each.
+constexpr std::int32_t kGroupAccesses = 8;
+
+// Position i, below twice `size`, brought back into a ring of `size` slots.
+inline std::int32_t wrapped(std::int32_t i, std::int32_t size) {
+    return i >= size ? i - size : i;
+}
+
+// Slots i..i+3, slot 0 following the last one.
+inline F32x4 loadWrapped(const float* ring, std::int32_t size, std::int32_t i) {
+    return F32x4::of(ring[wrapped(i, size)], ring[wrapped(i + 1, size)],
+                     ring[wrapped(i + 2, size)], ring[wrapped(i + 3, size)]);
+}
+
+inline void storeWrapped(float* ring, std::int32_t size, std::int32_t i, F32x4 y) {
+    ring[wrapped(i, size)] = y.lane<0>();
+    ring[wrapped(i + 1, size)] = y.lane<1>();
+    ring[wrapped(i + 2, size)] = y.lane<2>();
+    ring[wrapped(i + 3, size)] = y.lane<3>();
+}
+
+}  // namespace
 
 bool GranularLine::reset(std::int32_t length) {
     length = std::clamp(length, std::int32_t{1}, kMaxLength);
@@ -57,35 +82,38 @@
 void GranularLine::feedBlock(const float* sum1, const float* env1, const float* sum2,
                              const float* env2, float grain, float* out1, float* out2, int n) {
     int j = 0;
-    // Four samples are eight accesses: they read slots w+1..w+8 before writing w..w+7, and as long
-    // as none of them wraps, every read still finds the value the one-by-one order would.
+    // Four samples are eight accesses: they read slots w+1..w+8 before writing w..w+7. On more than
+    // eight slots, wrapping or not, every read still finds the value the one-by-one order would.
+    // With size_ 8 the last read would be slot w, which the first access has just written.
+    const int end = size_ > kGroupAccesses ? n : 0;
     const F32x4 g = F32x4::splat(grain);
-    while (j + 4 <= n) {
+    while (j + 4 <= end) {
         const std::int32_t w = write_;
-        // The reads reach w+8, which must stay below size_. With size_ 10, w 1 reads slots 2..9 in
-        // place, while w 2 falls back to one access at a time.
-        if (w + 8 >= size_) {
-            const int stop = j + 4;
-            for (; j < stop; ++j) {
-                out1[j] += feed(sum1[j] * env1[j], grain);
-                out2[j] += feed(sum2[j] * env2[j], grain);
-            }
-            continue;
-        }
+        // The reads reach w+8. With size_ 10, w 1 reads slots 2..9 in place, while w 2 reads 3..9
+        // and then 0.
+        const bool wraps = w + kGroupAccesses >= size_;
         prefetchAhead(w);
         const F32x4 d1 = F32x4::load(sum1 + j) * F32x4::load(env1 + j);
         const F32x4 d2 = F32x4::load(sum2 + j) * F32x4::load(env2 + j);
         // zipLow orders the values d1[0], d2[0], d1[1], d2[1], which is the one-by-one access
         // order; evens and odds later split them back by path.
-        const F32x4 y0 = zipLow(d1, d2) - F32x4::load(ring_ + w + 1) * g;
-        const F32x4 y1 = zipHigh(d1, d2) - F32x4::load(ring_ + w + 5) * g;
-        y0.store(ring_ + w);
-        y1.store(ring_ + w + 4);
+        const F32x4 r0 = wraps ? loadWrapped(ring_, size_, w + 1) : F32x4::load(ring_ + w + 1);
+        const F32x4 r1 = wraps ? loadWrapped(ring_, size_, w + 5) : F32x4::load(ring_ + w + 5);
+        const F32x4 y0 = zipLow(d1, d2) - r0 * g;
+        const F32x4 y1 = zipHigh(d1, d2) - r1 * g;
+        if (wraps) {
+            storeWrapped(ring_, size_, w, y0);
+            storeWrapped(ring_, size_, w + 4, y1);
+        } else {
+            y0.store(ring_ + w);
+            y1.store(ring_ + w + 4);
+        }
         (F32x4::load(out1 + j) + evens(y0, y1)).store(out1 + j);
         (F32x4::load(out2 + j) + odds(y0, y1)).store(out2 + j);
-        write_ = w + 8;
+        write_ = wrapped(w + kGroupAccesses, size_);
         j += 4;
     }
+    // The samples left over from the groups of four, or all n on a ring of eight slots or fewer.
     for (; j < n; ++j) {
         out1[j] += feed(sum1[j] * env1[j], grain);
         out2[j] += feed(sum2[j] * env2[j], grain);
